The drag tests can pass without showing that a drag did what its case describes. The tooltip test calls undo only if something was recorded, so a case that expects no tip also passes when nothing moves. The tests for the edge marks and for the edge events call undo without checking that there was a step or that the scene came back. The shared case runner skips the saved-text comparison when a drag should change nothing. Make these tests confirm the drag's result, its undo step and the restored project, so that no case quietly starts from a wrong scene.

The weak spot is how these loops get from one case to the next. Each loop drags an object, checks something about the drag, and then relies on undo to put the scene back. That reliance is verified in only some of them, so a drag that fails to happen can go unnoticed, or can surface later as a confusing failure in a different case.

The tooltip test shows it most clearly. Its loop ends with `if (undoable() > 0)` before `undo->undo()`, so a drag that recorded nothing is simply tolerated. For a case whose tip appears, the tip text says something about the movement. For "a move shows none", which drags from (125, 10) to (135, 10), the only thing checked is that no tip is shown, and that is equally true when the drag does nothing at all.

With the present lines, if that drag were ignored, `tips.shown()` would be false throughout, `undoable()` would be 0, the undo would be skipped and the case would pass. With the check I want, the step count is read before the press as 0 and must be 1 after the release, so the same situation fails at once and names the case through `SCOPED_TRACE`.

The mark test and the edge event test have the milder form of the same problem: a bare `undo->undo()` at the end of the loop. Neither says where the object ended up, and neither confirms that the undo restored anything. In the event test, "a move tells nothing" expects an empty list of heard events, which is again what a drag that never took place would give. I want both to state the resulting position. A start edge dragged from column 101 to 121 has to leave `a` at "0:120-149", an end edge dragged from 149 to 169 has to leave "0:100-169", and the move from 125 to 145 has to leave "0:120-169".

`runCases` already does most of this properly, but it has two gaps. When `expected` equals `was`, it checks the step count and then continues, so the `before` text it saved is never compared. If such a drag left its own object alone but disturbed a neighbour without recording a step, the case would pass. After the last undo it also checks only the dragged object, although its comment promises that the scene is ready for the next case.

The undo, redo, undo sequence in `runCases` is what the other loops lack, so I move it into one helper on the fixture, `expectOneStep`, rather than copy it into three tests. It takes the step count and the saved text from before the drag. It requires exactly one more step and a text that differs from `before`, then undoes, redoes and undoes again, comparing the saved text each time. The last comparison is new for `runCases` as well and closes the second gap there.

Just removing the condition in the tooltip test would not be enough. An unconditional undo with an empty history probably does nothing and reports nothing, which is the state the other two loops are in now. Comparing the whole saved text is also stronger than comparing one object's frames, because it covers the other bars in the scene. The position check still has its place beside it, since the text comparison alone cannot say that the result was the intended one.

A missing step should stop the loop, because every later case would start from an unknown scene. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `runCases` the unchanged branch keeps its fatal check on the step count and gains the text comparison. Both branches then reach the check that the dragged object is back at `was`, which holds trivially for a case that expects no change.

The order inside the loops matters in the event test. Undo and redo may cause events of their own, so the list of heard events has to be compared before the helper runs, as it is compared before the undo today. The list is cleared at the start of each case, so nothing carries over. In the tooltip test the check that the tip is gone after the release likewise stays ahead of the helper. The `before` text and the step count have to be taken before the press in every loop.

I expect the program to satisfy all of this as it stands. `runCases` already compares the saved text after undo and after redo for edge, point and move drags. The one expectation that goes further is that a drag which changes nothing leaves the text equal. That should hold because no step is recorded for it, and the view presumably cannot scroll before the first frame or layer.

@@ -109,8 +109,22 @@
         const char* expected;
     };
 
-    // Each drag is one undo step when it changed something and none otherwise; undo brings back the saved
-    // text before it, redo the result, and undo again leaves the scene for the next case.
+    // The drag that just ended is one undo step on top of `steps`: undo brings back the saved text before
+    // it, redo the result, and undo again leaves the scene for the next case.
+    void expectOneStep(size_t steps, const std::string& before) {
+        ASSERT_EQ(undoable(), steps + 1) << "the drag is one undo step";
+        const std::string after = text();
+        EXPECT_NE(after, before);
+        undo->undo();
+        EXPECT_EQ(text(), before);
+        undo->redo();
+        EXPECT_EQ(text(), after);
+        undo->undo();
+        EXPECT_EQ(text(), before);
+    }
+
+    // Each drag is one undo step when it changed something; otherwise it records none and leaves the saved
+    // text as it was.
     void runCases(const std::vector<DragCase>& cases) {
         for (const DragCase& c : cases) {
             SCOPED_TRACE(c.what);
@@ -126,15 +140,12 @@
             EXPECT_TRUE(scene().selection.empty());
             const bool changed = was != c.expected;
             EXPECT_EQ(updates, std::vector<std::string>{"all"}) << "once, when the drag ends";
-            ASSERT_EQ(undoable(), steps + (changed ? 1 : 0));
-            if (!changed)
-                continue;
-            const std::string after = text();
-            undo->undo();
-            EXPECT_EQ(text(), before);
-            undo->redo();
-            EXPECT_EQ(text(), after);
-            undo->undo();
+            if (changed) {
+                ASSERT_NO_FATAL_FAILURE(expectOneStep(steps, before));
+            } else {
+                ASSERT_EQ(undoable(), steps);
+                EXPECT_EQ(text(), before);
+            }
             EXPECT_EQ(where(c.object), was);
         }
     }
@@ -350,6 +361,8 @@
          }) {
         SCOPED_TRACE(c.what);
         pane->options.showMoveObjectTime = c.option ? 1 : 0;
+        const std::string before = text();
+        const size_t steps = undoable();
         press(c.x0, c.y0);
         EXPECT_EQ(tips.shown(), *c.pressed != 0);
         if (tips.shown()) {
@@ -363,8 +376,7 @@
         }
         release(c.x1, c.y1);
         EXPECT_FALSE(tips.shown());
-        if (undoable() > 0)
-            undo->undo();
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(steps, before));
     }
 }
 
@@ -375,20 +387,25 @@
         const char* what;
         int32_t x0, y0, x1, y1;
         int32_t mark, plain; // columns of the mark and of plain bar, past the name
+        const char* object;
+        const char* expected;
     };
     for (const Case& c : {
-             Case{"start edge", 101, 10, 121, 10, 120, 147},
-             Case{"end edge at its last column", 149, 10, 169, 10, 169, 160},
-             Case{"section point", 150, 50, 170, 50, 170, 185},
+             Case{"start edge", 101, 10, 121, 10, 120, 147, "a", "0:120-149"},
+             Case{"end edge at its last column", 149, 10, 169, 10, 169, 160, "a", "0:100-169"},
+             Case{"section point", 150, 50, 170, 50, 170, 185, "s", "2:100-199/70"},
          }) {
         SCOPED_TRACE(c.what);
+        const std::string before = text();
+        const size_t steps = undoable();
         press(c.x0, c.y0);
         step(c.x1, c.y1);
         const uint32_t row = 20 + uint32_t(c.y0 / 20) * 20 + 12;
         expectColour(pixel(uint32_t(60 + c.mark), row), rgb(kMark), "mark");
         expectColour(pixel(uint32_t(60 + c.plain), row), rgb(kSelected), "bar");
         release(c.x1, c.y1);
-        undo->undo();
+        EXPECT_EQ(where(c.object), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(steps, before));
     }
 }
 
@@ -520,21 +537,25 @@
     struct Case {
         const char* what;
         int32_t x0, y0, x1, y1;
+        const char* expected; // where a ends up
         std::vector<std::string> heard;
     };
     for (const Case& c : {
-             Case{"start edge", 101, 10, 121, 10, {"4:100"}},
-             Case{"end edge", 149, 10, 169, 10, {"5:149"}},
-             Case{"a move tells nothing", 125, 10, 145, 10, {}},
+             Case{"start edge", 101, 10, 121, 10, "0:120-149", {"4:100"}},
+             Case{"end edge", 149, 10, 169, 10, "0:100-169", {"5:149"}},
+             Case{"a move tells nothing", 125, 10, 145, 10, "0:120-169", {}},
          }) {
         SCOPED_TRACE(c.what);
+        const std::string before = text();
+        const size_t steps = undoable();
         EdgeListeningEffect::heard().clear();
         press(c.x0, c.y0);
         step(c.x1, c.y1);
         EXPECT_TRUE(EdgeListeningEffect::heard().empty()) << "not while dragging";
         release(c.x1, c.y1);
         EXPECT_EQ(EdgeListeningEffect::heard(), c.heard);
-        undo->undo();
+        EXPECT_EQ(where("a"), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(steps, before));
     }
 }
 
